The module list decoder states some of its facts twice, so they can drift apart. The version control systems it accepts are listed once for the check and again as fixed words in the problem text, so a new name could be accepted while the message still omits it. Whether a path or repository was readable, and where a path or vcs stands, is also kept in loose variables that each key must update by hand. State each of these facts once. The problems reported, their lines, wording and order, and the decoded modules must stay exactly as they are.

The vcs check compares `m.Vcs` against `knownVcs`, but the problem it notes ends in a string literal that spells out git, hg, svn, bzr, fossil and mod by hand. Nothing connects the two. If someone adds a name to the array, the check accepts it at once, while the message for any other wrong value keeps telling the user that only the old six are known. The compiler cannot notice this, and a test that only feeds valid names does not notice it either.

The second weakness is in the loop over the pairs. For `path` it sets three things: the text, `pathNode` and `pathReadable`. For `repository` it sets the text and `repositoryReadable`, and for `vcs` the text and `vcsNode`. These are four separate variables for one idea, namely where a value stands and whether the reader could read it. The count taken before the branches is used by two of them and ignored by the rest, so a reader has to work out which keys take part in which bookkeeping.

That bookkeeping matters because `Text` returns a plain string. An empty result can mean an empty value, or a value of the wrong kind for which the decoder has already noted a problem. Only a comparison of `ProblemCount` before and after the call tells the two apart. A new required key would need its own boolean and its own comparison, and forgetting either would make the decoder complain twice about a single mistake.

I put the pair of facts into a small struct, `textSource`, with the node in `At` and the outcome in `Readable`. A helper, `readText`, takes the count, reads the text into the given member of `ModuleYaml`, and returns the filled struct. The comparison and the explanation for it then live in one function, and the branches for `path`, `repository` and `vcs` become one call each. The defaults matter too: a key that is absent leaves `At` null and `Readable` true, which is what the present initial values say.

I also consider letting the struct carry the text itself and building the `ModuleYaml` at the end. That would replace `m.Path` and its siblings throughout the checks and add a step that copies every field across, without making any check clearer. Reading straight into the record keeps `m` as the only holder of the text. A table from key names to members is another option, but with five keys the `if` chain is easy to follow, and the two suffix keys need no source information at all, so they keep their plain `d.Text(v)` calls.

For the message I add `knownVcsList`, which joins the entries of `knownVcs` with a comma and a space. It runs only when an unknown vcs is being reported, so building a string there costs nothing in a valid configuration. A second constant holding the joined text would be shorter, but it would be exactly the duplicate I want to get rid of.

Take a module with path `tools/cli` and vcs `Git`. Today the comparison is exact, `Git` is not found, and the problem reads: module "tools/cli" has the unknown vcs "Git" (known: git, hg, svn, bzr, fossil, mod). With the helper, the array is walked in its own order and gives the same six names with the same separators, so the text is identical. If a seventh name ever joins the array, the message includes it without further work.

Now take a module whose `path` is a list. Today `d.Text` notes a wrong kind and returns an empty string, the count rises, `pathReadable` becomes false, and the "module has no path" problem is held back. In the new form `readText` sees the same rise and returns `Readable` as false, so the same branch stays silent. If `path` is an empty string instead, the count does not move, `Readable` is true, and the problem is noted at the node in `path.At`. If the key is absent, `path.At` is null and the problem falls back to the module's own node, as it does now.

The dereferences of `*path.At` and `*vcs.At` need the same argument that holds for the present pointers. They happen only when the text is not empty, and a non-empty text can only come from the branch that also sets the node. The comment that makes this point for `pathNode` has to name `path.At` instead, otherwise it would refer to a variable that no longer exists. The duplicate check still records the line of the dereferenced path node, so an aliased path keeps reporting the line of the anchored value as the first occurrence.

One asymmetry stays on purpose. The `Readable` flag of `vcs` is filled but not consulted, because a vcs of the wrong kind yields an empty string, and an empty vcs already passes the check. The reader's own problem is then the single report, which is the right outcome, so adding a condition would only suggest a case that does not exist.

`config.cpp` assigns the result of `decodeModules` to a zone's modules, and neither the signature nor the returned vector changes for it. Tests should pin down the complete text for an unknown vcs, including the list of names. They should also check that a list given as `path` or as `repository` produces one problem and not two, and that an empty path is reported at the value's line while an absent one is reported at the module's line.

@@ -23,6 +23,34 @@
 
 std::string quoted(std::string_view s) { return "\"" + yaml::Decoder::Shown(s) + "\""; }
 
+// knownVcsList gives the names in knownVcs as a problem text lists them.
+std::string knownVcsList() {
+    std::string list;
+    for (const std::string_view vcs : knownVcs) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += vcs;
+    }
+    return list;
+}
+
+// textSource tells where a module's text value stands and how reading it went.
+struct textSource {
+    const yaml::Node* At = nullptr;  // null when the module lacks the key
+    bool Readable = true;            // false when the reader noted a problem with the value
+};
+
+// readText reads v into text. Text returns a plain string and no error, so a
+// rise in the count is the sign of failure: an empty value leaves the count
+// unchanged and can be reported as missing, while a list in its place raises
+// it and is not to be reported twice.
+textSource readText(yaml::Decoder& d, const yaml::Node& v, std::string& text) {
+    const size_t before = d.ProblemCount();
+    text = d.Text(v);
+    return {&v, d.ProblemCount() == before};
+}
+
 }  // namespace
 
 std::vector<ModuleYaml> decodeModules(yaml::Decoder& d, const yaml::Node& n) {
@@ -38,28 +66,17 @@
             continue;  // not a mapping, or one with duplicate keys: noted already
         }
         ModuleYaml m;
-        const yaml::Node* pathNode = nullptr;
-        const yaml::Node* vcsNode = nullptr;
-        // A value of the wrong kind is noted by the reader; the module is
-        // then not said to lack it as well.
-        bool pathReadable = true;
-        bool repositoryReadable = true;
+        textSource path;
+        textSource repository;
+        textSource vcs;
         for (const yaml::Pair& p : pairs) {
             const yaml::Node& v = *p.Value;
-            // Text likewise returns a plain string. An empty path leaves the count unchanged and
-            // is reported below as missing; a list in its place raises it and is not reported
-            // twice.
-            const size_t count = d.ProblemCount();
             if (p.Key == "path") {
-                m.Path = d.Text(v);
-                pathNode = &v;
-                pathReadable = d.ProblemCount() == count;
+                path = readText(d, v, m.Path);
             } else if (p.Key == "repository") {
-                m.Repository = d.Text(v);
-                repositoryReadable = d.ProblemCount() == count;
+                repository = readText(d, v, m.Repository);
             } else if (p.Key == "vcs") {
-                m.Vcs = d.Text(v);
-                vcsNode = &v;
+                vcs = readText(d, v, m.Vcs);
             } else if (p.Key == "suffixDirectoryURL") {
                 m.SuffixDirectoryURL = d.Text(v);
             } else if (p.Key == "suffixFileURL") {
@@ -70,28 +87,27 @@
         // file.
         const std::string name = m.Path.empty() ? std::string("module") : "module " + quoted(m.Path);
         if (m.Path.empty()) {
-            if (pathReadable) {
-                d.Problem(pathNode ? *pathNode : module, "module has no path");
+            if (path.Readable) {
+                d.Problem(path.At ? *path.At : module, "module has no path");
             }
         } else if (!outputMeta::IsCleanModulePath(m.Path)) {
-            // pathNode is set here, as a non-empty path comes from that key alone. Build drops
+            // path.At is set here, as a non-empty path comes from that key alone. Build drops
             // unclean paths such as "a//b" or "/a", so the module would otherwise vanish
             // unnoticed.
-            d.Problem(*pathNode, "module path " + quoted(m.Path) +
-                                     " is not clean: write segments joined by single slashes, without a leading "
-                                     "or trailing slash and without \".\" or \"..\"");
-        } else if (const auto [at, fresh] = listed.emplace(m.Path, yaml::Deref(*pathNode).Line); !fresh) {
-            d.Problem(*pathNode, "module path " + quoted(m.Path) + " is listed twice in the zone (first at line " +
-                                     std::to_string(at->second) + ")");
+            d.Problem(*path.At, "module path " + quoted(m.Path) +
+                                    " is not clean: write segments joined by single slashes, without a leading "
+                                    "or trailing slash and without \".\" or \"..\"");
+        } else if (const auto [at, fresh] = listed.emplace(m.Path, yaml::Deref(*path.At).Line); !fresh) {
+            d.Problem(*path.At, "module path " + quoted(m.Path) + " is listed twice in the zone (first at line " +
+                                    std::to_string(at->second) + ")");
         }
-        if (m.Repository.empty() && repositoryReadable) {
+        if (m.Repository.empty() && repository.Readable) {
             d.Problem(module, name + " has no repository");
         }
         // An empty vcs passes because Build makes it "git"; the comparison is exact, so "Git" is
         // unknown.
         if (!m.Vcs.empty() && std::find(knownVcs.begin(), knownVcs.end(), m.Vcs) == knownVcs.end()) {
-            d.Problem(*vcsNode,
-                      name + " has the unknown vcs " + quoted(m.Vcs) + " (known: git, hg, svn, bzr, fossil, mod)");
+            d.Problem(*vcs.At, name + " has the unknown vcs " + quoted(m.Vcs) + " (known: " + knownVcsList() + ")");
         }
         out.push_back(std::move(m));
     }
